Extend the archiver tests to cover extracting chosen members on the Unix path. `msbin_arlib` documents that 'e' takes all members when it gets no list, which implies that a list narrows the extraction. The Unix tests extract only without member names, and the echo test covers only 'r'. If a member list were ignored for 'e', these tests would still pass.

We want named extraction checked with the real ar, in the recorded command and in the echoed command, plus the echo of a full extraction. A failing case in the command table should also be identifiable from its message.

The contract for `msbin_arlib` says that 'e' extracts all members when there is no list. The other half of that sentence, that a list restricts the extraction, has no check on the Unix path. The real-ar test passes `nullptr` as the members for its 'e' call, and the 'e' row in the command table has an empty member vector. The echo test uses 'r' and no other operation.

This leaves room for a quiet regression. Suppose the Unix branch stopped appending the member names for 'e'. The real-ar test would still get both files back, because it asks for everything. The table row would still see `myar|x|@W@/libx.a`, because it has no names to lose. A caller who asked for one object file would get the whole library unpacked over the working directory, possibly overwriting newer files, and these tests would stay green.

I extend the existing tests instead of writing a separate one for extraction. The real-ar test already has a library with two known members, so after the full extraction I can delete both object files and extract `two.o` by name. The useful assertion there is the negative one: `one.o` must not exist afterwards. Checking only that `two.o` returns with `second member` would also pass if the list were ignored. Both files have to be deleted first, since the earlier full extraction has just put them back.

The real ar shows the effect but not the exact command, so the recorded table gets a second 'e' row with the members `b.o` and `a.o`. I choose that order on purpose, because a sorted or reversed list would then differ from what the row expects. With the present rows, 'e' is recorded as `myar|x|@W@/libx.a` and nothing about names is tested. With the new row, the expected record is `myar|x|@W@/libx.a|b.o|a.o`, in one run with the names after the library. That is the same shape the 'a' row already has for its two members, so I expect the Unix branch to build it the same way for 'e'.

Two rows with the same operation letter make the table's failure message ambiguous, since it prints `char(c.op)` and would say just `e` for either of them. Printing `c.recorded` instead identifies the row and also shows the command that was wanted. It ends in a newline, so the child's output starts on its own line and needs no separator.

For the echo I turn the single 'r' check into a small table and keep its input and expected text as the first row. The second row extracts `b.o` and `a b.o` and expects `myar "x" "libx.a" "b.o" "a b.o"`, which covers the order of the names and keeps the name with a blank as one quoted argument. The third row has no members and expects `myar "x" "libx.a"`, with nothing after the library. That last row matters because the member array then holds only the terminating null pointer, and a stray empty `""` at the end would be an easy mistake to make.

Each echo row keeps the conditions the 'r' case has today: the call succeeds, the status is 0 and the record is empty. The empty record is what separates printing a command from printing it and also running it. Each row starts its own child, so the captured output belongs to one command and can be compared whole. A shared child would run the lines together and make a mismatch harder to place.

I leave out extraction of a name that the library does not contain. The result there depends on the exit code and messages of the system's ar, and the contract says nothing specific about it. No production code has to change, because these checks state what the header already promises. The expected strings follow the quoting and argument order that the existing 'r' and 'a' cases establish.

@@ -83,6 +83,14 @@
     if (!msbin_arlib('e', (work + "/libx.a").c_str(), nullptr, 0, &status) || status != 0) return 11;
     if (kvntest::read_file(work + "/one.o") != "first member\n") return 12;
     if (kvntest::read_file(work + "/two.o") != "second member\n") return 13;
+    // With a member list, 'e' brings back the named member and leaves the other in the library.
+    fs::remove(work + "/one.o");
+    fs::remove(work + "/two.o");
+    std::vector<std::string> named = {"two.o"};
+    auto chosen = vec(named);
+    if (!msbin_arlib('e', (work + "/libx.a").c_str(), chosen.data(), 0, &status) || status != 0) return 14;
+    if (fs::exists(work + "/one.o")) return 15;
+    if (kvntest::read_file(work + "/two.o") != "second member\n") return 16;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -103,6 +111,8 @@
       {'a', {"a.o", "b.o"}, "myar|q|@W@/libx.a|a.o|b.o\n"},
       {'r', {"a.o"}, "myar|r|@W@/libx.a|a.o\n"},
       {'e', {}, "myar|x|@W@/libx.a\n"},
+      // Named members go to a single run, in the order given.
+      {'e', {"b.o", "a.o"}, "myar|x|@W@/libx.a|b.o|a.o\n"},
   };
   for (const ArCase& c : cases) {
     kvntest::ChildResult r =
@@ -126,7 +136,8 @@
           // front of PATH.
           return path.rfind("/opt/ar/bin:", 0) == 0 ? 0 : 12;
         });
-    EXPECT_EQ(r.exit_code, 0) << char(c.op) << " " << r.out << r.err;
+    // The wanted record names the row, as an operation letter may stand in more than one.
+    EXPECT_EQ(r.exit_code, 0) << c.recorded << r.out << r.err;
   }
 }
 
@@ -197,17 +208,29 @@
 }
 
 // With the echo flag set to 1, nothing runs, so the record stays empty. The command goes to stdout
-// with every argument but the program quoted, and "a b.o" stays one argument.
+// with every argument but the program quoted, and "a b.o" stays one argument. An extraction shows
+// its named members after the library, and nothing there when it takes them all.
 TEST(Archiver, EchoPrintsInsteadOfRunning) {
-  kvntest::ChildResult r = in_tool("MSSYS_ARLIB=myar\n", {"myar"}, [](const std::string& work) {
-    std::vector<std::string> m = {"a b.o"};
-    auto members = vec(m);
-    int32_t status = -1;
-    if (!msbin_arlib('r', "libx.a", members.data(), 1, &status) || status != 0) return 10;
-    return record(work).empty() ? 0 : 11;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "myar \"r\" \"libx.a\" \"a b.o\"\n");
+  struct Case {
+    int op;
+    std::vector<std::string> members;
+    std::string echoed;
+  } cases[] = {
+      {'r', {"a b.o"}, "myar \"r\" \"libx.a\" \"a b.o\"\n"},
+      {'e', {"b.o", "a b.o"}, "myar \"x\" \"libx.a\" \"b.o\" \"a b.o\"\n"},
+      {'e', {}, "myar \"x\" \"libx.a\"\n"},
+  };
+  for (const Case& c : cases) {
+    kvntest::ChildResult r = in_tool("MSSYS_ARLIB=myar\n", {"myar"}, [&](const std::string& work) {
+      std::vector<std::string> m = c.members;
+      auto members = vec(m);
+      int32_t status = -1;
+      if (!msbin_arlib(c.op, "libx.a", members.data(), 1, &status) || status != 0) return 10;
+      return record(work).empty() ? 0 : 11;
+    });
+    EXPECT_EQ(r.exit_code, 0) << c.echoed << r.err;
+    EXPECT_EQ(r.out, c.echoed);
+  }
 }
 
 TEST(Archiver, Ranlib) {
